When the model's node-value table fills up during a bulk set, `setWorldObjectNodeValues` and `setWorldObjectNodeTextures` can leave one node half updated. The names set before the failing one keep their new values, while the rest of that node keeps its old ones. A material can then be drawn with a mix the caller never asked for.

A node whose values do not all fit should be left as it was, and the call should still report the full table. Nodes finished earlier keep their new values, and a call that fits today must still succeed.

Both bulk setters go through `setOnNodes`, which walks the parts, applies the filter and calls a setter for each part it reaches. The loop over the names lives in that setter: it calls `setNodeValue` or `setNodeTexture` for one name after another and returns at the first error. Nothing checks beforehand whether the node's names will all find a slot. The comment in `setWorldObjectNodeValues` even admits that the names already set on the current node keep their new values.

The node-value table is shared by the whole model and holds `kMaxNodeValues` entries, which is 32. Setting a name that the part already holds replaces the entry, and a new name takes a slot. The table can therefore run out between two names of the same node. The contract given to callers speaks only of the nodes before the error keeping their values, so a half-written node is a state they have no reason to expect.

Take a table with 31 entries and a call that sets "tint" and "gloss" on a node holding neither. Today "tint" takes the last slot, "gloss" fails, and the call returns the error with the new "tint" beside the old gloss. With the check in place, the node needs two slots, 31 plus 2 exceeds 32, and the call returns `QE_ENOSPC` with the count still at 31 and the node as it was.

The fix is to count the slots a node needs before writing any of its names. I considered undoing the writes after a failure instead. That means remembering every overwritten vector or texture and taking new entries out of the table again, and the model offers no operation for taking one out. Asking first needs only `findNodeValue` and `nodeValueCount`, both public on the model, and leaves nothing to undo.

I keep the check per node rather than for the whole walk. A check over all reached nodes up front would make the call all or nothing, but callers are told that the nodes before the error keep their values, and I do not want to change that. When the third node does not fit, the first two stay set and the walk ends there, as it does today.

The count must not be stricter than the table itself, or calls that succeed today would begin to fail. A name the part already holds needs no slot. With all 32 entries in use and both names already on the node, the need is 0, 32 plus 0 is within the limit, and both values are replaced just as they are now. If only one of the two is held and the table has 31 entries, the need is 1 and the call still fits.

The same name given twice in one call is the subtler case. The first occurrence takes a slot and the second replaces it, so the pair needs a single slot, while a plain count of unknown names would say two. I therefore skip a name that equals an earlier one in the array. Names are cut to 15 characters for parts and parameters, and node values use the same name type, so I compare only the first 15 characters. The arrays are short, so a nested loop is good enough.

The check needs the name array, so `setOnNodes` has to receive `names` and `count`. Once it has them, the loop over the names belongs there too, and each public function supplies only the call that sets one name. That keeps the rule in one place for vectors and textures and removes two copies of the same loop. With `count` at 0 the need is 0 and no name is read, so such a call still returns `QE_OK`.

The missing-model check still comes first and returns `QE_EINVAL`. An error from `setNodeValue` or `setNodeTexture` is still passed on, although a full table should no longer reach them through this path. If the model also records an error globally when its table is full, this path would skip that record. Whether anything depends on it still has to be checked, but the return value is what the two functions promise.

A test should fill the table to 31 entries, set two new names on a node and expect `QE_ENOSPC`, an unchanged `nodeValueCount` and null from `findNodeValue` for both names. A variant where the first name is already held and two more are new should show that its old value survives. Success cases should cover replacing held names in a full table and giving one new name twice with a single free slot. A walk over several nodes should confirm that the earlier ones keep their values, and the texture function deserves the same failure case.

@@ -35,6 +35,9 @@
 // The counts must equal the array lengths above, as the loops over a group rely on them alone.
 const LayerGroup kGroups[4] = {{kGroup0, 9}, {kGroup1, 6}, {kGroup2, 3}, {kGroup3, 3}};
 
+// The model cuts names to this many characters, so names that agree up to there are the same name.
+constexpr uint32_t kNameCharacters = 15;
+
 // Matches by case-sensitive substring and stops at the first hit; a null text matches nothing.
 // With the single text "wheel", a node "wheel_left" is reached without exclude and skipped with
 // it, while "body" is the reverse.
@@ -48,10 +51,29 @@
     return filter.count == 0 || contained;
 }
 
-// Shared walk behind the two bulk setters: finds the model, then calls set for each part whose
-// name passes the filter. The first error ends the walk, and nothing already set is undone.
+// Whether the model's node-value table can take all the names for one part. A name the part
+// already holds is replaced in place and needs no slot; a new name given twice needs only one.
+bool hasRoomForNames(const QeModelComponent& model, int32_t part, const char* const* names, uint32_t count)
+{
+    uint32_t needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (model.findNodeValue(part, names[i]) != nullptr)
+            continue;
+        bool repeated = false;
+        for (uint32_t j = 0; j < i && !repeated; ++j)
+            repeated = strncmp(names[j], names[i], kNameCharacters) == 0;
+        if (!repeated)
+            ++needed;
+    }
+    return model.nodeValueCount + needed <= QeModelComponent::kMaxNodeValues;
+}
+
+// Shared walk behind the two bulk setters: finds the model, then calls set with the index of each
+// name for each part that passes the filter. A part whose names do not all fit in the table is
+// left untouched. The first error ends the walk, and the parts before it keep their new values.
 template <class Setter>
-QEerrno setOnNodes(QeWorldObjectComponent* object, const NodeFilter& filter, Setter set)
+QEerrno setOnNodes(QeWorldObjectComponent* object, const char* const* names, uint32_t count, const NodeFilter& filter,
+                   Setter set)
 {
     QeModelComponent* model = findWorldObjectModel(object);
     if (model == nullptr)
@@ -59,9 +81,13 @@
     for (uint32_t part = 0; part < model->partCount; ++part) {
         if (!reaches(filter, model->parts[part].name.text()))
             continue;
-        const QEerrno err = set(*model, int32_t(part));
-        if (err != QE_OK)
-            return err;
+        if (!hasRoomForNames(*model, int32_t(part), names, count))
+            return QE_ENOSPC;
+        for (uint32_t i = 0; i < count; ++i) {
+            const QEerrno err = set(*model, int32_t(part), i);
+            if (err != QE_OK)
+                return err;
+        }
     }
     return QE_OK;
 }
@@ -129,28 +155,18 @@
 QEerrno setWorldObjectNodeValues(QeWorldObjectComponent* object, const char* const* names, const QeVector4* values,
                                  uint32_t count, const NodeFilter& filter)
 {
-    // names[i] belongs to values[i], so both arrays need count entries. On an error, the names
-    // already set on the current node also keep their new values.
-    return setOnNodes(object, filter, [&](QeModelComponent& model, int32_t part) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const QEerrno err = model.setNodeValue(part, names[i], values[i]);
-            if (err != QE_OK)
-                return err;
-        }
-        return QE_OK;
+    // names[i] belongs to values[i], so both arrays need count entries. When the table is too full
+    // for a node, that node keeps the values it had.
+    return setOnNodes(object, names, count, filter, [&](QeModelComponent& model, int32_t part, uint32_t i) {
+        return model.setNodeValue(part, names[i], values[i]);
     });
 }
 
 QEerrno setWorldObjectNodeTextures(QeWorldObjectComponent* object, const char* const* names, const uint64_t* textures,
                                    uint32_t count, const NodeFilter& filter)
 {
-    return setOnNodes(object, filter, [&](QeModelComponent& model, int32_t part) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const QEerrno err = model.setNodeTexture(part, names[i], textures[i]);
-            if (err != QE_OK)
-                return err;
-        }
-        return QE_OK;
+    return setOnNodes(object, names, count, filter, [&](QeModelComponent& model, int32_t part, uint32_t i) {
+        return model.setNodeTexture(part, names[i], textures[i]);
     });
 }
 
